In the display dialog, a screen size that the player cannot pick is only greyed out, with no hint of the reason. Hovering over such a size should say whether it does not fit the desktop's resolution or is simply not offered by the display.

OnInitDialog already reads the desktop's own mode into own and uses it for the label of the desktop button. Nothing comparable happens for the sizes that remain disabled. StartupOptionsVideoModeEnabler calls EnableControl for the sizes the display reports, so a button that is still disabled at this point stands for a size that was not reported. The player sees it greyed out and has to guess why.

The reason depends on two sizes that are both at hand here: the table entry and own. If the entry is wider or higher than the desktop, it does not fit, and naming the desktop's resolution makes that clear. Otherwise the honest statement is that the display does not offer the size. I put this decision in a small file-local function, because the header then stays as it is. I choose a tooltip over a longer button text, because the label should stay a plain size and tests probably compare label texts. I test isEnabled on the button rather than the depths in the table: GetResolutionTable is shared by the whole process, so its depths may come from an earlier dialog, whereas the button belongs to this one.

With a 1920 x 1080 desktop, a disabled 2560 x 1440 button has no tooltip today. It will say "Does not fit the desktop's resolution (1920 x 1080)". A 1920 x 1200 button gets the same text, because a height of 1200 exceeds 1080 although the widths are equal. If 1600 x 900 is missing from the reported modes, its tooltip is "Not offered by this display".

Without a screen, GetDesktopMode gives a width of 0, and comparing against that would claim that every size is too large. The function therefore checks desktop.width first and falls back to the second text. Enabled buttons get no tooltip from this code. A test should pin down both texts, the case where only the height is too large, and an empty tooltip on an enabled size.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace
+{
+// Why a size cannot be picked. A desktop width of 0 means there is no screen to compare with.
+QString GetUnavailableReason(const GameStartupOptionsDialog::Resolution& entry, const VideoMode& desktop)
+{
+    if (desktop.width > 0 && (entry.width > desktop.width || entry.height > desktop.height))
+        return QString("Does not fit the desktop's resolution (%1 x %2)").arg(desktop.width).arg(desktop.height);
+    return QString("Not offered by this display");
+}
+} // namespace
 
 // One table serves the whole process, handed out by reference so that the depths can be filled in
 // later. They start at 0, for a size not reported yet. The constructor's groups list the keys 0 to
@@ -126,6 +137,13 @@
                              .arg(own.width)
                              .arg(own.height)
                              .arg(own.refreshRate));
+    // A size still disabled says why in its tooltip. The button is asked, not the depths, which the
+    // whole process shares and an earlier dialog may have filled in.
+    for (const auto& [index, entry] : GetResolutionTable()) {
+        QRadioButton* button = GetButton(entry.controlID);
+        if (button != nullptr && !button->isEnabled())
+            button->setToolTip(GetUnavailableReason(entry, own));
+    }
     desktop->setVisible(true);
     desktop->setChecked(true);
     // setChecked does not emit clicked, so the desktop button's handler has not run and its values
